Some level-building tests let broken levels pass. The shape check says every loop closes with its own end tile but only counts end tiles, so a misplaced one goes unnoticed. The middle-lane test never fails when a fourth middle tile in a row stays in the middle. The test for loops following on checks the hop into the next loop after the first loop only. These tests should fail when an end tile is misplaced, when such a fourth tile stays put, or when any loop's end tile has the wrong duration. Levels built correctly today must still pass.

The weakness is the same in three tests: each states a rule and then checks only part of it. A builder that breaks the other part still passes, and the comments beside the checks suggest that the rule is covered. I want each assertion to say what its comment already says, without asking anything new of the builder.

In the shape helper, `ends` is compared with `loops` under a comment saying that every loop closes with its own end tile, not just the last one. A count does not prove that. Take the timeline 0, 0.5, 1, 1.5 with five loops: loop 0 holds tiles 1 to 3 and loop 1 holds tiles 4 to 6. If the builder set `isEnd` on tile 2 instead of tile 3, the count would still be 5 and the last tile would still be an end, so neither of those checks would notice. The cure is to compare `t.isEnd` with `next.loop != t.loop`, the same condition that the neighbouring check already uses for `next.isFirst`. In the example, tile 2 then fails because it is an end inside a loop, and tile 3 fails because the loop number changes after it without an end.

That comparison needs a following tile, so it belongs in the part of the walk where `next` exists. The last tile keeps its own `EXPECT_TRUE(last.isEnd)`. I keep the count as well, because it checks the number of closed loops against the number the caller expects, which a comparison of neighbours does not do directly. A timeline of two times gives one tile per loop, and the comparison still holds there, because that single tile both opens and closes its loop.

The middle-lane test has a similar one-way check. It computes `fourthInARow` and then uses it only inside `if (tiles[i]->lane != 2)`. A tile that leaves the middle must therefore be in lane 1 and be the fourth in a row, but a fourth tile that stays in lane 2 skips the block completely. With three lane 2 tiles before it in the same loop, a tile left in lane 2 produces no failure today. If the expected lane is 1 when `fourthInARow` is true and 2 otherwise, that tile fails with 2 against 1. A tile moved to lane 3 fails as before, and so does one moved to lane 1 without need.

I considered leaving this to a general limit on equal lanes in a row. Such a limit would name the tile but not say that it broke this rule, though, and this test already has the condition at hand. I also put the seed in the failure message, because the lanes before the tile depend on random draws. `moved` still counts the tiles that are outside lane 2, so its meaning does not change.

The third test checks `atTime` for the three tiles of every loop, but looks at a duration only on tile 3, the end of loop 0. Its message speaks of a loop's end tile in general. If loop 1's end tile had duration 0, this test would pass today. I compare the duration of each tile with the timeline 0, 0.5, 1.25, 2: the first two tiles of a loop last 0.75 s each, and the end tile lasts 0.5 s, which is the first gap of the next pass. The same walk can also require `isEnd` on the third tile and on neither of the others.

The final loop is the exception, because its end tile has no next pass to lead into. The shape helper expects a zero duration on the level's last tile, so the expected value there is 0 instead of 0.5. Loop 0 still expects 0.5 on the same tile as before, which means the present check is carried into the general one and not lost. All these times are exactly representable as floats, so `EXPECT_FLOAT_EQ` remains suitable.

None of this changes the builder or the inputs to the tests. One limit remains in the middle-lane test: whether a fourth middle tile turns up depends on the draws of its seeds. I do not require one to appear, because that would tie the test to particular random sequences. What the test pins down is that such a tile, whenever it occurs, has to move to lane 1.

@@ -77,6 +77,9 @@
     EXPECT_GT(t.height, 0.0f);
     EXPECT_GE(next.loop, t.loop);
     EXPECT_EQ(next.isFirst, next.loop != t.loop) << "the first tile of each later loop";
+    // Checked tile by tile, because a count alone would accept an end tile in the middle of a loop
+    // as long as another one was missing.
+    EXPECT_EQ(t.isEnd, next.loop != t.loop) << "the last tile of each loop";
   }
   const MapState& last = *tiles.back();
   EXPECT_TRUE(last.isEnd);
@@ -84,7 +87,8 @@
   EXPECT_EQ(last.length, 0.0f);
   EXPECT_EQ(last.height, 0.0f);
   EXPECT_EQ(last.loop, loops - 1);
-  // Every loop closes with its own end tile, not just the last one.
+  // Every loop closes with its own end tile, not just the last one. The walk above checks where the
+  // end tiles stand; the count checks that there is one for each loop asked for.
   EXPECT_EQ(ends, loops);
 }
 
@@ -185,11 +189,12 @@
       // A fourth middle tile in a row within the loop goes to lane 1 instead.
       const bool fourthInARow = i >= 3 && !tiles[i]->isFirst && !tiles[i - 1]->isFirst &&
                                 tiles[i - 1]->lane == 2 && tiles[i - 2]->lane == 2 && tiles[i - 3]->lane == 2;
-      if (tiles[i]->lane != 2) {
-        EXPECT_EQ(tiles[i]->lane, 1) << "tile " << i;
-        EXPECT_TRUE(fourthInARow) << "tile " << i;
-        ++moved;
-      }
+      // Compared both ways: a fourth tile that stays in the middle fails just like a tile that
+      // leaves the middle without need.
+      const int want = fourthInARow ? 1 : 2;
+      EXPECT_EQ(tiles[i]->lane, want) << "seed " << seed << ", tile " << i
+                                      << (fourthInARow ? " is the fourth in a row" : " may stay in the middle");
+      if (tiles[i]->lane != 2) ++moved;
     }
     // The first loop gives only indices 1 and 2, so ten checks cannot be reached without the later
     // loops.
@@ -374,9 +379,15 @@
       // Each loop is shifted by the 2.0 s the timeline lasts, so the 0.5 s tile of loop 1 comes at
       // 2.5 s.
       EXPECT_FLOAT_EQ(tiles[j]->atTime, 2.0f * static_cast<float>(loop) + timeline[j + 1]);
-    }
-  }
-  EXPECT_FLOAT_EQ(core->allBeats[3]->duration, 0.5f) << "a loop's end tile leads into the next loop";
+      const bool closesLoop = j == 2;
+      EXPECT_EQ(tiles[j]->isEnd, closesLoop) << "loop " << loop << ", tile " << j;
+      // A loop's end tile leads into the next loop, so it lasts for the first gap of the timeline.
+      // The end tile of the last loop has nothing to lead into.
+      float gap = closesLoop ? timeline[1] - timeline[0] : timeline[j + 2] - timeline[j + 1];
+      if (closesLoop && loop + 1 == core->loopLevel) gap = 0.0f;
+      EXPECT_FLOAT_EQ(tiles[j]->duration, gap) << "loop " << loop << ", tile " << j;
+    }
+  }
 }
 
 }  // namespace
